Ordering comparisons and powers of two diagrams walk both operands to the leaves even where a leaf on one side already settles the result: +infinity < g is 0 for any g, and f to the power 1 is f. Such cases should be answered at once, with unchanged results, because diagrams with infinite values make them common.

`ordering` answers only when both operands are the same node or both are leaves, and otherwise returns `nullptr`. The apply recursion takes that as a request to split on the top variable, so a leaf facing a large diagram is carried down every path of it. `Cudd_addPow` has the same shape: it stops early for a zero exponent, but a base of 1 or an exponent of 1 still walks the other operand. Reward diagrams probably contain whole regions that are infinite, so the comparison case arises inside a walk as well as at its top.

For comparisons, I put the rule in `ordering` and derive it from `cmp`, instead of passing each comparison its own special leaves. An ordering is monotone in each operand, so a leaf rejected against both infinities is rejected against every value. With `a < b` and F = +infinity, both tests are false and the answer is zero. With F = 5, the test against +infinity holds, so the function still returns `nullptr`. A NaN leaf fails every test and also gives zero. The result is the same diagram, because every leaf pair below would have given 0.

There is deliberately no matching shortcut to 1. With `a >= b`, a leaf of +infinity accepts every number, but the other diagram may hold a NaN leaf, and that pair must give 0. For powers, the zero exponent stays first. A base of 1 then gives 1 even against NaN, as `std::pow` does, and an exponent of 1 returns F itself, whether it is a leaf or an inner node. Today `Cudd_addPow` with F a variable and G the one leaf returns `nullptr`; afterwards it returns F.

A test should call the operators directly with a leaf and a variable. It should expect the zero leaf for +infinity < x and for NaN on either side, and F for an exponent of 1. It should also expect `nullptr` for 5 < x and for +infinity >= x. Applying the operators to diagrams with infinite and NaN leaves, and comparing the results with a leaf-by-leaf evaluation, would confirm that no result moves.

@@ -158,6 +158,14 @@
 static DdNode *ordering(DdManager *dd, DdNode *F, DdNode *G, bool same, Cmp cmp) {
   if (F == G) return truth(dd, same && !is_nan_leaf(F));
   if (cuddIsConstant(F) && cuddIsConstant(G)) return truth(dd, cmp(cuddV(F), cuddV(G)));
+  // An ordering is monotone in each operand, so a leaf that fails against
+  // both infinities fails against every value, and the other operand need not
+  // be walked: NaN, and in a strict comparison the infinity that nothing can
+  // lie beyond.  There is no such shortcut to 1, for the other operand may
+  // have a NaN leaf.
+  const double inf = HUGE_VAL;
+  if (cuddIsConstant(F) && !cmp(cuddV(F), -inf) && !cmp(cuddV(F), inf)) return DD_ZERO(dd);
+  if (cuddIsConstant(G) && !cmp(-inf, cuddV(G)) && !cmp(inf, cuddV(G))) return DD_ZERO(dd);
   return nullptr;
 }
 
@@ -183,6 +191,9 @@
 DdNode *Cudd_addPow(DdManager *dd, DdNode **f, DdNode **g) {
   DdNode *F = *f, *G = *g;
   if (G == DD_ZERO(dd)) return DD_ONE(dd);
+  // 1 to any power is 1 (to the power NaN too, as std::pow has it), and
+  // anything to the power 1 is itself: the other operand need not be walked.
+  if (F == DD_ONE(dd) || G == DD_ONE(dd)) return F;
   if (cuddIsConstant(F) && cuddIsConstant(G)) return cuddUniqueConst(dd, std::pow(cuddV(F), cuddV(G)));
   return nullptr;
 }
